The live start must end at its time limit even when the child process floods its output. Today, as long as the pipe keeps refilling, the checker goes on reading and does not get back to looking at the clock, so an engine that writes endlessly can hang the check that is meant to catch hangs. What is kept of the output must stay the same.

`Drain` loops until `PeekNamedPipe` fails or reports zero bytes, or until a read yields nothing. That amounts to assuming that the child pauses at some point. Its cap of 65536 bytes only stops the appending to `output`, while the reading itself goes on without a bound. If the engine writes without pause, the pipe may never look empty, and the call does not return. The polling loop computes `deadline` from `kLiveStartSeconds`, which is 20, but a deadline only helps if control comes back from `Drain` to be compared with it. The comparison probably sits further down in the same loop, after the handling of `WAIT_OBJECT_0`.

The remedy is to bound the bytes that one call takes. The existing cap is the natural bound, because it costs nothing that would have been kept. Once a call has read 65536 bytes, `output` has reached the cap whatever its size was before, so any further bytes would be discarded anyway. This also matters for a call made after the child has ended, when no later round would pick up the rest. I give the number a name, `kOutputLimit`, because the append test and the new loop condition have to agree.

I considered passing `deadline` into `Drain`, but a last read after the limit has expired would then need a special case. Peeking once and reading exactly that amount is also tempting. However, several reads would then rely on a single peek, and a read could block if the reported bytes were gone by then. Keeping a peek before each read preserves the non-blocking behaviour.

The bound has one side effect to deal with. If every round still waited up to 50 milliseconds, a talkative but healthy engine would be slowed to roughly 64 KB per round and might run into the limit for that reason alone. `Drain` therefore returns true when it stopped at the bound, and the next wait then uses 0 instead of 50. When the pipe runs empty, it returns false and the usual 50 milliseconds apply. Take a child that writes 200000 bytes quickly, with each read filling the 4096-byte buffer. The present code can take all of it in one call and keep the first 65536 bytes. The new code takes three calls of 65536 bytes and one of 3392, with no pause after the first three, and keeps the same 65536 bytes. With a child that never stops, the present call may not return, whereas the new one returns after 65536 bytes and the loop moves on. A short line such as `step load` is read as before.

The cap stays approximate, since the last append may overshoot it by part of a buffer, just as it does now. `Drain` is internal, so a test has to go through `CheckLiveStart` with an engine that writes continuously from several threads. It should pin down that the call returns soon after the limit. A second engine that writes a few megabytes and then finishes normally would guard against the slowdown.

@@ -51,16 +51,25 @@
   return quoted + L"\"";
 }
 
-// Appends whatever the pipe holds now, without blocking.
-void Drain(HANDLE pipe, std::string& output) {
-  for (;;) {
+// How much of the child's output is kept, to within one read.
+constexpr size_t kOutputLimit = 65536;
+
+// Appends what the pipe holds, without blocking. One call takes no more than kOutputLimit, to
+// within one read, so a child that never stops writing cannot keep the caller from its time
+// limit; whatever lies beyond that would not be kept anyway. True when the call stopped there
+// and more may be waiting, false when the pipe is empty or closed.
+bool Drain(HANDLE pipe, std::string& output) {
+  size_t taken = 0;
+  while (taken < kOutputLimit) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
     char buffer[4096];
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) return;
-    if (output.size() < 65536) output.append(buffer, read);
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) return false;
+    if (output.size() < kOutputLimit) output.append(buffer, read);
+    taken += read;
   }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +120,11 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLiveStartSeconds);
   ChildEnd end;
+  bool more = false;
   for (;;) {
-    const DWORD waited = WaitForSingleObject(process.get(), 50);
-    Drain(reader.get(), output);
+    // No pause while output is waiting: a full pipe would hold up a child that writes a lot.
+    const DWORD waited = WaitForSingleObject(process.get(), more ? 0 : 50);
+    more = Drain(reader.get(), output);
     if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.get(), &code);
